A stop request does not reliably end a drag or tap. If it arrives during the pause after a drag's last move, the finger still jumps to the end point and the drag reports success. A tvOS simulator still gets its remote key after a stop. An emulator swipe that is waiting for a worker still runs, and a tap still goes down if the stop came while the simulator's input session was opening. In these cases the gesture should end with the stopped error, and a drag's finger should lift where it is. Otherwise, cancelled work keeps acting on the device.

The drag loop checks `device.stopped()` at the top of each iteration, before it sends the next "moved". That covers a stop during any pause that has another move after it. The pause after the last "moved" has no such check: the loop ends, and the code goes straight to `device.touch("ended", end.x, end.y)` and returns that result. A stop that arrives there is neither acted on nor reported.

This is worse than a missed status, because `pause` on the simulator device is cut short by the stop. The finger therefore lands on the end point early, and the app under test sees a faster final stretch than the caller asked for. The drag is then reported as successful although its caller has already given up on it.

Take a drag from (0, 0) to (1, 1) with 300 ms and 3 steps. `count` is 3 and the pause is 100 ms, so the touches are "began" at 0, "moved" at one third and "moved" at two thirds, each move followed by a pause. If the stop comes during the second pause, the present code sends "ended" at (1, 1) and returns success. With the new check after the loop, "ended" goes to two thirds on both axes and the result is `step_stopped_error`.

The same check covers a drag with one step, where the loop does not run at all. Today a stop that arrives while "began" is being sent leads to "ended" at the end point and success. Afterwards the finger lifts at the start point and the drag reports the stop. That matches what the loop already does for a stop it notices: lift at the last accepted point, then answer with the error.

That makes three places where a drag breaks off: a stop inside the loop, a failing "moved", and a stop after the loop. Two of them already repeat the same "ended" at `reached`, and a third copy would make it easy for one to drift. I prefer a small `DragFinger` that remembers the last accepted point and has one `break_off`, which lifts there and hands back the reason. The point is updated only when the device accepted the touch, so a failed move still lifts at the previous point.

The result of the lift inside `break_off` is deliberately dropped, as it is now. The caller needs to know why the drag ended, and a second failure from the lift would hide that. A normal lift at the end of a completed drag still returns its own error, because there the lift is the result.

The tvOS branches in both gestures call `send_key` without looking at the stop. Finding out whether the simulator is tvOS takes a lookup through the native bridge, so a stop can easily arrive during it. One remote key may open an item or move the focus, which is exactly what cancelled work should not do. Both branches go through `press_remote_key`, which checks the stop immediately before sending. For a drag to the right on a stopped tvOS device, the present code sends the arrow key, while the new code sends nothing and returns `step_stopped_error`.

A tap has a different gap. It checks for a stop before `open`, but after a successful `open` it sends "began" straight away. Attaching a session blocks, so that window is real. I put the check into `BridgeTouchDevice::open`, once before the session is created and once after. The second check returns before `input_` is filled, so the local session is destroyed on return, which releases its handle, and `touch` cannot be reached with a half-opened device.

I considered adding another `stopped()` call to `run_native_tap` after `open` instead. The device is the better place, because the simulator attach is the slow part and both gestures go through the same `open`. A drag benefits as well: it currently creates a session and only then asks whether it was stopped, whereas a stopped simulator drag will no longer attach at all. The drag keeps its own check before "began", which still serves other `TouchDevice` implementations.

The emulator road ignores the token completely: the job captures the id, the points and the duration, but not `stop`. If the pool is busy, the client can be gone long before a worker picks the job up, and a swipe of 5000 ms would still be drawn in full. I wrap the job in `unless_stopped`, which looks at the token when the worker starts it. Once `send_swipe` is running there is nothing to interrupt it with, since it takes no token, so I say in a comment that the stop counts only until then.

The two simulator jobs get the same wrapper. Their playback has stop checks of its own, but `is_tvos` comes first and costs a full lookup. Checking before the device is built saves that work, and it gives all three jobs one rule for a stop that came while they waited. The inner lambdas still capture `stop` where the device needs it for later checks.

The new checks change nothing for work that is not stopped. Callers that pass no token get a default `std::stop_token`, whose `stop_requested()` is always false. The sequence of touches and the length of the pauses stay the same, because `count`, `pause` and the interpolation are untouched. The error reaches callers through `done` like any other result, so no signature has to change. The batch route already passes a token together with its `simulator` flag, so its emulator drags gain the early exit without any work there.

One race remains by nature: a stop can arrive between a check and the call that follows it. Closing it would need cancellation inside the native calls, which take no token. The checks therefore sit directly before the actions that matter, namely the key, the session and the final lift.

Tests should pin down the stop after the last move, with a device that reads as stopped after three touches of a 3-step drag. They should expect "ended" at two thirds, a `close`, and the stopped error. A one-step drag that is stopped after "began" should lift at the start point. A stopped tvOS device should record no key for either gesture. For the emulator, a call to `perform_scroll_input` with a token that is already stopped should hand the stopped error to `done` without running any tool.

@@ -2,8 +2,10 @@
  * Plays a swipe or a tap on a simulator as a row of touch phases, or passes a swipe to the Android
  * bridge for an emulator. The `perform_` functions post the work to the blocking pool and hand
  * over `done` for the result; for a simulator the job builds a touch device and runs the playback
- * on it. Playback opens an input session, sends its touches and closes it, watching for a stop on
- * the way, while a tvOS simulator gets one remote key instead.
+ * on it. Playback opens an input session, sends its touches and closes it, while a tvOS simulator
+ * gets one remote key instead. A stop ends the work with `step_stopped_error`: a job that waits for
+ * a worker does not start, no key is sent, and a finger that is down is lifted where it is. Only an
+ * emulator swipe that the bridge has begun runs to its end.
  */
 #include "control/scroll_input.hpp"
 
@@ -29,8 +31,12 @@
   bool is_tvos() override { return bridge_simulator_is_tvos(udid_); }
   error::AppResult<void> send_key(std::uint16_t usage) override { return bridge_.send_key(udid_, usage, 0); }
   error::AppResult<void> open() override {
+    if (stopped()) return runtime::step_stopped_error();
     auto made = bridge_.create_input_session(udid_);
     if (!made.ok()) return made.error();
+    // Attaching blocks, so a stop may have come meanwhile. The new session is dropped on return and
+    // `input_` stays empty, so a failed `open` needs no `close`.
+    if (stopped()) return runtime::step_stopped_error();
     input_.emplace(std::move(*made));
     return {};
   }
@@ -50,6 +56,46 @@
   std::optional<native::bridge::NativeInputSession> input_;
 };
 
+// The finger of one drag. It keeps the last point the device accepted; a drag that breaks off
+// lifts the finger there.
+class DragFinger {
+ public:
+  explicit DragFinger(TouchDevice& device) : device_(device) {}
+  error::AppResult<void> down(NormalizedPoint at) { return put("began", at); }
+  error::AppResult<void> move(NormalizedPoint at) { return put("moved", at); }
+  error::AppResult<void> lift(NormalizedPoint at) { return device_.touch("ended", at.x, at.y); }
+  // Answers `reason` once no finger is down; an error of this lift is dropped in its favour.
+  error::AppResult<void> break_off(error::AppResult<void> reason) {
+    (void)lift(reached_);
+    return reason;
+  }
+
+ private:
+  error::AppResult<void> put(std::string_view phase, NormalizedPoint at) {
+    auto sent = device_.touch(phase, at.x, at.y);
+    if (sent.ok()) reached_ = at;
+    return sent;
+  }
+
+  TouchDevice& device_;
+  NormalizedPoint reached_;
+};
+
+// The tvOS lookup before it blocks, so the stop is checked right before the key.
+error::AppResult<void> press_remote_key(TouchDevice& device, std::uint16_t usage) {
+  if (device.stopped()) return runtime::step_stopped_error();
+  return device.send_key(usage);
+}
+
+// `play` as a pool job that does not start when the stop came while it waited for a worker.
+std::function<error::AppResult<void>()> unless_stopped(std::stop_token stop,
+                                                       std::function<error::AppResult<void>()> play) {
+  return [stop = std::move(stop), play = std::move(play)]() -> error::AppResult<void> {
+    if (stop.stop_requested()) return runtime::step_stopped_error();
+    return play();
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<TouchDevice> bridge_touch_device(std::string udid, std::stop_token stop) {
@@ -65,37 +111,32 @@
 
 error::AppResult<void> run_scroll_input(TouchDevice& device, NormalizedPoint start, NormalizedPoint end,
                                         std::uint64_t duration_ms, std::uint32_t steps) {
-  if (device.is_tvos()) return device.send_key(tvos_remote_key_for_movement(end.x - start.x, end.y - start.y));
+  if (device.is_tvos())
+    return press_remote_key(device, tvos_remote_key_for_movement(end.x - start.x, end.y - start.y));
   if (auto opened = device.open(); !opened.ok()) return opened;
   // Wrapped in a lambda so that every early return inside still passes the `close` below.
   auto played = [&]() -> error::AppResult<void> {
     if (device.stopped()) return runtime::step_stopped_error();
-    if (auto began = device.touch("began", start.x, start.y); !began.ok()) return began;
+    DragFinger finger(device);
+    if (auto began = finger.down(start); !began.ok()) return began;
     // At least 1, which also rules out a division by zero below. With 1 the loop does not run and
     // the swipe is just "began" and "ended".
     const std::uint32_t count = std::clamp<std::uint32_t>(steps, 1, kMaxDragSteps);
     // Whole milliseconds: within the caps, 300 ms in 6 steps pause 50 ms after each of the 5
     // moves.
     const auto pause = std::chrono::milliseconds(std::min(duration_ms, kMaxDragMs) / count);
-    // The last point the device accepted; a swipe that breaks off lifts the finger there.
-    NormalizedPoint reached = start;
     for (std::uint32_t i = 1; i < count; ++i) {
-      if (device.stopped()) {
-        (void)device.touch("ended", reached.x, reached.y);
-        return runtime::step_stopped_error();
-      }
+      if (device.stopped()) return finger.break_off(runtime::step_stopped_error());
       // Stays below 1: 4 steps give 0.25, 0.5 and 0.75, and the final "ended" supplies the end
       // point itself.
       const double t = static_cast<double>(i) / count;
       const NormalizedPoint at{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
-      if (auto moved = device.touch("moved", at.x, at.y); !moved.ok()) {
-        (void)device.touch("ended", reached.x, reached.y);  // no finger stays down
-        return moved;
-      }
-      reached = at;
+      if (auto moved = finger.move(at); !moved.ok()) return finger.break_off(moved);
       device.pause(pause);
     }
-    return device.touch("ended", end.x, end.y);
+    // A stop cuts the last pause short too; the finger must not jump to the end point then.
+    if (device.stopped()) return finger.break_off(runtime::step_stopped_error());
+    return finger.lift(end);
   }();
   device.close();
   return played;
@@ -103,7 +144,7 @@
 
 error::AppResult<void> run_native_tap(TouchDevice& device, NormalizedPoint point, std::uint64_t hold_ms) {
   // A remote key has neither position nor length, so the point and the hold time are not used.
-  if (device.is_tvos()) return device.send_key(kHidEnter);
+  if (device.is_tvos()) return press_remote_key(device, kHidEnter);
   if (device.stopped()) return runtime::step_stopped_error();
   if (auto opened = device.open(); !opened.ok()) return opened;
   auto played = device.touch("began", point.x, point.y);
@@ -126,31 +167,32 @@
   if (!simulator)
     return api::routes::run_bridge_action<void>(
         *state.blocking_pool,
-        [device_id, start, end, duration_ms] {
+        // The bridge takes no stop, so a stop counts only until the swipe begins.
+        unless_stopped(stop, [device_id, start, end, duration_ms] {
           return android::AndroidBridge().send_swipe(device_id, start.x, start.y, end.x, end.y, duration_ms);
-        },
+        }),
         std::move(done), runtime::kAndroidBridgeJoinText);
   runtime::run_bridge_action<void>(
       *state.blocking_pool,
-      [device_id, start, end, duration_ms, steps, stop] {
+      unless_stopped(stop, [device_id, start, end, duration_ms, steps, stop] {
         // Built inside the job, so the lookup and the touches block a pool thread and not the
         // caller. The captures are copies because the job may outlive this call.
         auto device = bridge_touch_device(device_id, stop);
         return run_scroll_input(*device, start, end, duration_ms, steps);
-      },
+      }),
       std::move(done));
 }
 
 void perform_native_tap(const api::routes::AppState& state, std::string udid, NormalizedPoint point,
                         std::uint64_t hold_ms, std::function<void(error::AppResult<void>)> done, std::stop_token stop) {
-  // `stop` travels with the job, so a stop requested before it starts is seen before a session is
-  // opened.
+  // `stop` travels with the job: a stop requested before it starts is seen before the simulator is
+  // looked up, a later one by the device.
   api::routes::run_bridge_action<void>(
       *state.blocking_pool,
-      [udid, point, hold_ms, stop] {
+      unless_stopped(stop, [udid, point, hold_ms, stop] {
         auto device = bridge_touch_device(udid, stop);
         return run_native_tap(*device, point, hold_ms);
-      },
+      }),
       std::move(done));
 }
 
